For a file whose first frame carries a Xing/Info frame count, the length is the frame count times the samples per frame. That includes the silence the encoder adds before and after the audio to fill whole frames, so the length comes out slightly too long and can round up to the wrong second. Many encoders record how many samples they added, right behind the Xing/Info fields. When the first frame holds those numbers, the length should leave that silence out. Files without them, files with a VBRI count and constant-bitrate files should keep the length they have today.

When `vbrFrameCount` finds a count, `lengthSeconds` hands it to `framesSeconds`, which multiplies it by `samplesPerFrame(header)` and divides by the sample rate. That is the time the decoder's frames occupy, not the time the audio occupies. An encoder has to emit whole frames and needs some samples of run-in, so it puts silence in front and pads the last frame. The count covers these samples too, and the length is therefore too long by a few hundred to a few thousand samples.

The encoders that write a Xing/Info header often follow it with a block of their own: a nine-byte name, some settings, and then, 21 bytes from the start of the name, three bytes that hold the delay and the padding as two twelve-bit numbers. Subtracting both from the total gives the sample count that went into the encoder. The bytes are in the first frame, which `frameIn` already cuts out of the head, so no further reading is needed. A fixed correction of one frame or so would be simpler, but the padding differs from file to file, and a guess would be wrong for files that record nothing.

Take MPEG-1 Layer III at 44100 Hz with 402 frames, a delay of 576 and a padding of 360, stored as 0x24 0x01 0x68. Today the result is 402 * 1152 / 44100, which is 463104 / 44100 or about 10.501 seconds, and that rounds to 11. With the 936 silent samples left out it is 462168 / 44100, which is 10.48 seconds and rounds to 10. A file with 384 frames, a delay of 576 and a padding of 792 goes from about 10.031 seconds to exactly 10.

Finding the three bytes means walking the header. It begins after the four header bytes and the side information, or two bytes later when a CRC follows the header and the writer counted it, so I try the usual position first and the later one only if `crcFollows` is set. The flags then say which fields are present: frames, bytes and quality take 4 bytes each, the table of contents takes 100. For a stereo MPEG-1 frame with all four flags set, the header begins at byte 36, the encoder's name at 156 and the delay and padding at 177. A VBRI header does not carry the Xing or Info mark at these positions, so its silence is 0.

The numbers are only worth using when the block is really there. Some writers stop after the Xing/Info fields and leave whatever filling they like, and a run of 0xFF would read as 4095 plus 4095 samples. I therefore require the first four bytes of the name to be letters. I do not compare against a list of known names, because that list would go stale with each new encoder. A frame that ends before the three bytes also gives 0, which covers small frames and a short head.

The last guard is in the arithmetic. If the recorded silence is as large as the whole stream or larger, the numbers contradict the count, so `framesSeconds` ignores them and keeps the full length; the result stays positive for any nonzero count. The product is now computed in 64 bits, which holds any 32-bit count times 1152 exactly, so with no silence the division yields the same double as before.

Tests should pin down the 402-frame example, the same frame with a name made of 0xFF bytes, a header with only the frames flag set, the position shifted by a CRC, and a silence larger than the total. They should also check that a zero-filled frame behind the count gives the length it gives now. Callers that turn the length into whole seconds will probably see a different number only when the true length lies just under a half second.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr double kBitsPerByte = 8;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::uint32_t kXingMark = 0x58696E67;  // "Xing"
+constexpr std::uint32_t kInfoMark = 0x496E666F;  // "Info"
+// From the encoder's name behind the Xing/Info fields to its delay and padding, 12 bits each.
+constexpr std::size_t kDelayOffset = 21;
 // Lengths from 2^53 seconds on (285 million years) are nonsense; below, every whole second is
 // exact in a double and far within std::int64_t.
 constexpr double kLongestWholeSeconds = 9007199254740992.0;
 
-double framesSeconds(std::uint32_t frames, const FrameHeader& header) {
-    return static_cast<double>(frames) * samplesPerFrame(header) / header.sampleRate;
+// The frames' length less `silence` samples, which are ignored when they leave no audio.
+double framesSeconds(std::uint32_t frames, std::uint32_t silence, const FrameHeader& header) {
+    const std::uint64_t samples = std::uint64_t{frames} * samplesPerFrame(header);
+    const std::uint64_t audible = silence < samples ? samples - silence : samples;
+    return static_cast<double>(audible) / header.sampleRate;
 }
 
 // The first frame and the rest of the audio from there at its bitrate: constant bitrate.
@@ -30,13 +39,49 @@
     return rest.first(std::min<std::size_t>(rest.size(), frameBytes(found.header)));
 }
 
+// The big-endian number in the `count` bytes at `at`; 0 when `bytes` ends before they do.
+std::uint32_t bigEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() < at + count) return 0;
+    std::uint32_t value = 0;
+    for (const std::byte b : bytes.subspan(at, count))
+        value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    return value;
+}
+
+bool isLetter(std::byte b) {
+    const int lower = std::to_integer<int>(b) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The samples of silence that the encoder says, behind the frame's Xing/Info fields, it added
+// before and after the audio; 0 when the frame does not tell.
+std::uint32_t encoderSilence(std::span<const std::byte> frame, const FrameHeader& header) {
+    const auto marked = [&](std::size_t at) {
+        const std::uint32_t mark = bigEndian(frame, at, 4);
+        return mark == kXingMark || mark == kInfoMark;
+    };
+    std::size_t at = kHeaderBytes + sideInfoBytes(header);
+    if (header.crcFollows && !marked(at)) at += kCrcBytes;
+    if (!marked(at)) return 0;
+    const std::uint32_t flags = bigEndian(frame, at + 4, 4);
+    // The mark and the flags, then the frames, bytes, table of contents and quality.
+    at += 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
+          (flags & 8 ? 4 : 0);
+    if (frame.size() < at + kDelayOffset + 3) return 0;
+    const auto name = frame.subspan(at, 4);
+    if (!std::all_of(name.begin(), name.end(), isLetter)) return 0;
+    const std::uint32_t both = bigEndian(frame, at + kDelayOffset, 3);
+    return (both >> 12) + (both & 0xFFF);
+}
+
 }  // namespace
 
 std::optional<double> lengthSeconds(std::span<const std::byte> head, std::uint64_t audioBytes) {
     const auto first = findFirstFrame(head);
     if (!first) return std::nullopt;
     if (const auto frames = vbrFrameCount(frameIn(head, *first), first->header))
-        return framesSeconds(*frames, first->header);
+        return framesSeconds(*frames, encoderSilence(frameIn(head, *first), first->header),
+                             first->header);
     return constantBitrateSeconds(audioBytes, *first);
 }
 
